The UTF codec tests claim to cut the short inputs at every offset, but they do not. The piece sizes start at four bytes, so an input that fits in one piece is never cut, and longer inputs are cut at only a few offsets. On the UTF-16 side, two of the sizes come out the same. A cut inside a sequence or surrogate pair could therefore go wrong unnoticed. Each short input should be converted with a cut aimed at every offset inside it, in both directions, and long valid text should also survive conversion in small pieces.

The comment above `kPieces` says that its sizes put a cut at every offset of the short inputs. The sizes are 0, 4, 5 and 7, and 0 means the public function, which leaves three real sizes. With a piece of four bytes, the first cut can be aimed no earlier than offset 4 of the input. The other two aim their first cut at offsets 5 and 7. No size aims a cut at offset 1, 2 or 3, so the comment is false.

Two consequences follow. An input of four bytes or fewer fits in one piece at every size, so for such an input the loop over `kPieces` only repeats the uncut conversion. A longer input is tested only at the offsets that happen to match the sizes. These are conversions where a cutting bug would appear, because the table holds truncated and malformed sequences whose middle is the interesting place to cut.

The case labelled "valid text around a fault" shows this. Its bytes are C3 A9 FF F0 9F 98 80, seven in all. Pieces of 4 aim a cut just after F0, pieces of 5 aim one just after 9F, and pieces of 7 take the whole input. Nothing aims a cut between C3 and A9. A codec that cut there without looking would turn one valid character into two U+FFFD, and this case would still pass at every present size.

The UTF-16 side has the same weakness and one more. `Encode` takes a size meant for bytes and passes on `std::max<size_t>(piece / 2, 2)`. The sizes 4 and 5 both become 2, and 7 becomes 3, so one of the three rounds repeats another exactly. A text of two code units is never cut. The text made of U+1F600, U+20AC and U+00E9 is four units long, D83D DE00 20AC 00E9, and its cuts are aimed at units 2 and 3, never at unit 1, which lies inside the pair.

Using smaller sizes is not an option. The codec's header says that a piece is at least 4 bytes or 2 code units, so sizes of 1, 2 or 3 bytes would break the contract of the function under test. The cut has to be moved relative to the input in some other way, and the input itself can do it: a few ASCII characters in front shift everything after them. ASCII is a safe prefix because each such character is complete in itself in both encodings, so it can neither join nor complete what follows.

I therefore compute, for each offset inside an input, a piece size and a prefix length. The piece is the larger of the offset and the minimum size, and the prefix is the difference between the two. The first piece then ends exactly at the chosen offset. `CutsInside` returns one such `Cut` for each offset from 1 up to one less than the length. An input of one unit or none gets no cuts, which is right, since it has no inside.

For the input above, offset 1 gives a piece of 4 and a prefix of 3. The text becomes xxx followed by the seven bytes, and the first piece is aimed to end right after C3. The expected hexadecimal is 780078007800 followed by the line that Python gave for the bare input. If the codec split the character, the output would hold two replacement characters in place of U+00E9, and the comparison would fail.

In the other direction, the four-unit text at offset 1 gives a piece of 2 and a prefix of 1. The first piece is aimed to end between D83D and DE00. The result must be 78 followed by Python's UTF-8 bytes for the bare text. A split pair would give two replacements, and the test checks this both with U+FFFD and with '?', because the two replacements differ in length once encoded.

An alternative is to pad the inputs and try every prefix shorter than each size in `kPieces`. That would repeat many combinations and would still leave it unclear which offsets are reached, because a codec that moves one cut back also shifts the cuts after it. Aiming the first cut is more direct, and the failure message can name the offset. The codec probably does move a cut back to a boundary, as its contract requires. The tests therefore speak of where a cut is aimed, and they check only that the result does not show it.

The expected values still come from Python for the bare inputs, with the converted prefix put in front. I prefer this to sending every prefixed text through the script, because it also states the property itself: a prefix and a cut change nothing in the rest of the result. It relies on `Hex` giving plain digits with no separators. The existing comparison with Python's `hex()` output relies on that already.

The existing rounds stay. The byte sizes keep their values in `kBytePieces`, and the code unit sizes get a list of their own, `kUnitPieces`, with 0, 2 and 3. Those are the values that the old halving produced, without the repeat. `Encode` then passes its size straight through, so a size printed in a failure message is the size that was really used. The comment on the lists has to change as well, so that it no longer makes the false claim.

With cuts at each offset, a few more inputs are worth having. Valid sequences of two, three and four bytes side by side should give no U+FFFD at all. A complete three-byte or four-byte sequence followed by stray continuation bytes matters because a codec that steps back over continuation bytes must tell which of them belong to the sequence. Two truncated four-byte sequences in a row should give two replacements. For UTF-16, I add a pair followed by an extra low surrogate, a pair between unpaired surrogates, and two pairs in a row.

The aimed cut is only the first one, so later cuts deserve a check of their own. A text of sixteen repetitions of x, U+00E9, U+20AC and U+1F600 has 160 bytes and 80 code units. Converted in byte pieces from 4 to 12 and unit pieces from 2 to 7, it is cut many times, and the cuts fall at varying places in the repeating pattern. It is valid throughout, so the expected text can be written down directly in both forms, and no Python is needed.

What these tests should pin down is that the piece size never shows in the result, wherever in a sequence or pair the cut is aimed. All the new expectations follow from the codec's stated rule that no sequence, pair or ill-formed subsequence spans a cut, so they should hold for the codec as it stands. The number of conversions grows, but the inputs are short and the Python script still runs once per table, so the extra cost should be small.

@@ -15,9 +15,15 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The piece sizes that put a cut at every offset of the short inputs below;
-// 0 stands for the public function (one piece).
-constexpr size_t kPieces[] = {0, 4, 5, 7};
+// The least piece sizes the codec takes, in UTF-8 bytes and UTF-16 code units.
+constexpr size_t kMinBytePiece = 4;
+constexpr size_t kMinUnitPiece = 2;
+
+// Piece sizes for the short inputs below; 0 stands for the public function
+// (one piece). An input no longer than a piece is not cut at all, so these
+// sizes alone do not reach every offset: CutsInside does.
+constexpr size_t kBytePieces[] = {0, kMinBytePiece, 5, 7};
+constexpr size_t kUnitPieces[] = {0, kMinUnitPiece, 3};
 
 std::u16string Decode(std::string_view text, size_t piece) {
   return piece == 0 ? ovrt::Utf16FromUtf8(text) : ovrt::unicode_internal::Utf16FromUtf8(text, piece);
@@ -25,8 +31,31 @@
 
 std::string Encode(std::u16string_view text, char32_t replacement, size_t piece) {
   return piece == 0 ? ovrt::Utf8FromUtf16(text, replacement)
-                    : ovrt::unicode_internal::Utf8FromUtf16(text, replacement, std::max<size_t>(piece / 2, 2));
-}
+                    : ovrt::unicode_internal::Utf8FromUtf16(text, replacement, piece);
+}
+
+// A cut aimed inside a short input: with prefix ASCII characters put before
+// the input, a first piece of piece units ends offset units into the input.
+struct Cut {
+  size_t offset;
+  size_t prefix;
+  size_t piece;
+};
+
+// One cut for every offset inside an input of length units. The codec may
+// move a cut back to a boundary; the result must not show where it fell.
+std::vector<Cut> CutsInside(size_t length, size_t min_piece) {
+  std::vector<Cut> cuts;
+  for (size_t offset = 1; offset < length; ++offset) {
+    const size_t piece = std::max(offset, min_piece);
+    cuts.push_back({offset, piece - offset, piece});
+  }
+  return cuts;
+}
+
+// The prefix of a cut in both encodings.
+std::string Prefix8(const Cut& cut) { return std::string(cut.prefix, 'x'); }
+std::u16string Prefix16(const Cut& cut) { return std::u16string(cut.prefix, u'x'); }
 
 // Python decodes each input with the "replace" handler, which substitutes
 // maximal subparts; returns the UTF-16LE bytes, one line per input.
@@ -85,6 +114,10 @@
       {"lead without continuation", "\xC3" "A\xE1" "B\xF1" "C", 3},
       {"the standard's example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", 6},
       {"valid text around a fault", "\xC3\xA9\xFF\xF0\x9F\x98\x80", 1},
+      {"valid sequences side by side", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
+      {"three-byte sequence, then stray bytes", "\xE2\x82\xAC\x80\x80", 2},
+      {"four-byte sequence, then a stray byte", "\xF0\x9F\x98\x80\x80", 1},
+      {"two truncated four-byte sequences", "\xF0\x9F\x98\xF0\x9F\x98", 2},
   };
   std::vector<std::string> inputs;
   for (const auto& c : cases) inputs.push_back(c.bytes);
@@ -92,10 +125,16 @@
   ASSERT_EQ(expected.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    for (size_t piece : kPieces) {
+    for (size_t piece : kBytePieces) {
       const std::u16string wide = Decode(cases[i].bytes, piece);
       EXPECT_EQ(ov_test::Hex(ov::RawCodeUnits(wide)), expected[i]) << "pieces of " << piece;
-      EXPECT_EQ(static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD')), cases[i].replacements);
+      EXPECT_EQ(static_cast<size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD')), cases[i].replacements)
+          << "pieces of " << piece;
+    }
+    for (const Cut& cut : CutsInside(cases[i].bytes.size(), kMinBytePiece)) {
+      const std::u16string wide = Decode(Prefix8(cut) + cases[i].bytes, cut.piece);
+      EXPECT_EQ(ov_test::Hex(ov::RawCodeUnits(wide)), ov_test::Hex(ov::RawCodeUnits(Prefix16(cut))) + expected[i])
+          << "cut aimed at byte " << cut.offset;
     }
     // The frame's system code page is the same codec.
     EXPECT_EQ(ov::AnsiToWide(cases[i].bytes), ovrt::Utf16FromUtf8(cases[i].bytes));
@@ -107,14 +146,25 @@
       {u'x', 0xD800},          {0xDC00, u'y'},         {0xD83D, u'z'},
       {0xDE00, 0xD83D},        {0xD83D, 0xD83D, 0xDE00}, {0xDBFF, 0xDFFF, 0xDFFF},
       {u'a', 0xD800, 0xD800},  u"\U0001F600\u20AC\u00E9", {},
+      {0xD83D, 0xDE00, 0xDE00}, {0xD800, 0xD800, 0xDC00, 0xDC00},
+      {0xD83D, 0xDE00, 0xD83D, 0xDE00},
   };
   const auto expected = PythonEncode(cases);
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(ov_test::Hex(ov::RawCodeUnits(cases[i])));
-    for (size_t piece : kPieces) {
-      EXPECT_EQ(ov_test::Hex(Bytes(Encode(cases[i], ovrt::kReplacementCharacter, piece))), expected[i].first);
-      EXPECT_EQ(ov_test::Hex(Bytes(Encode(cases[i], '?', piece))), expected[i].second);
+    for (size_t piece : kUnitPieces) {
+      EXPECT_EQ(ov_test::Hex(Bytes(Encode(cases[i], ovrt::kReplacementCharacter, piece))), expected[i].first)
+          << "pieces of " << piece;
+      EXPECT_EQ(ov_test::Hex(Bytes(Encode(cases[i], '?', piece))), expected[i].second) << "pieces of " << piece;
+    }
+    for (const Cut& cut : CutsInside(cases[i].size(), kMinUnitPiece)) {
+      const std::u16string text = Prefix16(cut) + cases[i];
+      const std::string prefix = ov_test::Hex(Bytes(Prefix8(cut)));
+      EXPECT_EQ(ov_test::Hex(Bytes(Encode(text, ovrt::kReplacementCharacter, cut.piece))), prefix + expected[i].first)
+          << "cut aimed at unit " << cut.offset;
+      EXPECT_EQ(ov_test::Hex(Bytes(Encode(text, '?', cut.piece))), prefix + expected[i].second)
+          << "cut aimed at unit " << cut.offset;
     }
     EXPECT_EQ(ov::WideToAnsi(cases[i]), ovrt::Utf8FromUtf16(cases[i], '?'));
   }
@@ -156,4 +206,22 @@
   }
 }
 
+// Valid text many pieces long: the later cuts, too, must leave every
+// sequence and every surrogate pair whole.
+TEST(UtfCodec, LongValidTextInSmallPieces) {
+  std::string narrow;
+  std::u16string wide;
+  for (int i = 0; i < 16; ++i) {
+    narrow += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wide += u"x\u00E9\u20AC\U0001F600";
+  }
+  for (size_t piece = kMinBytePiece; piece <= 12; ++piece) {
+    EXPECT_EQ(ov_test::Hex(ov::RawCodeUnits(Decode(narrow, piece))), ov_test::Hex(ov::RawCodeUnits(wide)))
+        << "pieces of " << piece;
+  }
+  for (size_t piece = kMinUnitPiece; piece <= 7; ++piece) {
+    EXPECT_EQ(ov_test::Hex(Bytes(Encode(wide, '?', piece))), ov_test::Hex(Bytes(narrow))) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
